While a directory is being listed, attribute objects that seem left over are deleted the moment they turn up. A file stored during a long listing can miss its own place and still show its attribute object later, and the file then loses its attributes for good. An older duplicate can likewise have been stored again by the time it is deleted. A listing should remove such attribute objects only after it has completed and the bucket confirms that they are still unwanted. If that cannot be confirmed, they should stay for a later listing. The entries a listing returns should not change.

AddListedObject decides what to do with an attribute object from two things: the entry listed last, and the attribute object already attached to that entry. If the path or the kind does not match the last entry, it logs "Extra file attributes found" and calls DeleteStrayObject straight away. If the entry already has an attribute object, the strictly older of the two is deleted, also straight away. Both decisions are made inside the listing callback, while GetObjectListCB is still running.

The first decision assumes that the listing is a snapshot, and a long one is not. A large directory probably arrives in several pages, each showing the bucket at a different moment. An upload stores the file's object first and its attribute object afterwards. So the file can be stored just after the page that would have held it, while its attribute object still appears on a later page.

Take a file notes.txt stored in that window. Its attribute object arrives while context.last is still some earlier entry, say a.txt. The test path != entry->path is true, so the present code deletes the attribute object of a file that exists and was written a moment ago. The returned list merely lacks a new file, which the next listing puts right, but the attributes are gone from the bucket and no later listing can restore them.

The second decision has a narrower form of the same weakness. Suppose an entry has attribute objects with the times 100 and 105. When the second arrives, time > context.attributeTime holds and the first is deleted. If a writer has meanwhile switched back to the earlier attributes and stored that same object again, the delete removes the attributes that are now in force.

The remedy is to separate finding from removing. The callback only records what looks unwanted in a list on SimpleListingContext, and FetchDirectoryListing works through that list once GetObjectListCB has returned. Each recorded object is then checked against the bucket with GetObjectEtag, which this function already uses to tell whether a directory exists: an empty ETag means that there is no such object.

For an attribute object without an entry, the question is whether the file or directory it names exists. The record therefore keeps the path and the ofDirectory flag, and GetObjectName turns them into the owner's object name. With notes.txt, the lookup returns an ETag, mayRemove is false and the attribute object stays. If notes.txt really is gone, the ETag is empty and the leftover is deleted, as it is today.

For a superseded duplicate, the owner's existence proves nothing, because the owner was listed. What matters is whether the object is still older than the one that displaced it, so the record keeps that other object's time as newerTime. In the example, newerTime is 105. A lookup that still gives 100 allows the delete, whereas an object stored again at 107 fails time < stray.newerTime and stays. This is the same strictly-older rule that the listing applies, so an object stored again within the same second also survives.

I considered checking inside the callback, which would need no list. That would put an extra lookup into the middle of the listing, and a listing that fails halfway would already have deleted things on the strength of a partial view. Waiting for the end means that a failed or cancelled listing removes nothing, because the exception leaves before RemoveStrays is reached. A later listing then finds the same objects again.

Another possibility is a grace period that spares recently stored attribute objects. It would need an arbitrary limit, it would depend on the local clock agreeing with the storage's clock, and it would leave genuine leftovers in place for a while. Asking for the owner answers the actual question and needs no limit.

Deferring the duplicates without checking them would make matters worse, since the gap between seeing the older object and deleting it would grow to the rest of the listing. That is why both kinds go through MayRemove. One race remains: a writer can still act between the lookup and the delete. That gap is two consecutive requests, however, and no longer depends on the size of the directory.

When the lookup itself throws a KDException, MayRemove returns false and the object stays. DeleteStrayObject already ignores its own failures, so a cleanup problem still does not turn a good listing into an error. Cancellation is different: RemoveStrays calls CheckCancelled before each object and outside any try block, so a cancelled operation ends there just as it does between listed objects in the callback.

The cost is one extra lookup for each recorded object, and none for a directory without leftovers or duplicates. A successful removal means that the next listing does not pay again. An attribute object whose owner exists but was not the entry listed just before it now stays and is looked up on each listing. I prefer that to deleting attributes that belong to an existing file. The entries are unaffected, because AddListedObject attaches attributes exactly as before and the cleanup never touches the list.

All of this can live inside SimpleListingContext, which is defined in this source file. As a nested type it may call the disk's private DeleteStrayObject, so the class declaration needs no change. The two existing messages about extra and duplicate attributes keep their text and are still logged when the object is found. A further message at the same level notes an object that is kept.

Tests should first pin down that an attribute object without an owner is still deleted by a complete listing, and that the older of two duplicates still goes. Next comes the new behaviour: if the owner is stored after its place has passed, or the older duplicate is stored again during the listing, the attribute object must survive. A failing lookup must leave the object in place and still return the list. Finally, a listing that fails after reporting a leftover must send no delete at all.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "config/BucketConfig.h"
 #include "disk/simple/SimpleObjectNames.h"
@@ -19,7 +20,8 @@
 #include "net/gateway/UpdateHashData.h"
 #include "net/storage/BaseStorageRequest.h"
 
-// One listing: what the callback builds and the entry that attribute objects join.
+// One listing: what the callback builds, the entry that attribute objects join, and the
+// attribute objects that look unwanted, which are dealt with once the listing is complete.
 struct KestrelDiskSimple::SimpleListingContext {
   KestrelDiskSimple* disk = nullptr;
   ActiveOperation* operation = nullptr;
@@ -29,6 +31,20 @@
   DirectoryEntry* last = nullptr;  // the entry listed last
   CStr attributeObject;            // the attribute object attached to it ("": none)
   int64_t attributeTime = 0;       // and its time
+
+  // An attribute object that looks unwanted: it follows no entry of its own, or a newer
+  // one of the same entry took its place.
+  struct StrayObject {
+    CStr name;
+    CStr path;          // of the file or directory it belongs to
+    bool ofDirectory;
+    int64_t newerTime;  // the time of the newer object (0: it follows no entry)
+  };
+  std::vector<StrayObject> strays;
+
+  // Deletes the strays that the bucket still shows to be unwanted.
+  void RemoveStrays();
+  bool MayRemove(const StrayObject& stray);
 };
 
 // ---- listings
@@ -53,6 +69,8 @@
     context.list = list.get();
     StorageRequest()->GetObjectListCB(context.prefix.c_str(), OnListedObject, &context, nullptr, 0,
                                       GetDirectorySuffix());
+    // Only a complete listing removes anything.
+    context.RemoveStrays();
     return list;
   } catch (KDException& e) {
     CheckNetwork(e);
@@ -68,6 +86,34 @@
   return true;
 }
 
+void KestrelDiskSimple::SimpleListingContext::RemoveStrays() {
+  for (const StrayObject& stray : strays) {
+    operation->CheckCancelled();
+    if (!MayRemove(stray)) {
+      KD_LOG(3, "Keeping the file attributes of %s until the next listing", stray.path);
+      continue;
+    }
+    disk->DeleteStrayObject(stray.name.c_str());
+  }
+}
+
+// A listing is no snapshot: a file stored after its place in the listing has passed can
+// still show its attribute object further on, and a writer may store an older attribute
+// object again. So the bucket is asked once more before anything goes.
+bool KestrelDiskSimple::SimpleListingContext::MayRemove(const StrayObject& stray) {
+  try {
+    if (stray.newerTime != 0) {
+      int64_t time = 0;
+      const CStr current = disk->StorageRequest()->GetObjectEtag(stray.name.c_str(), &time);
+      return !current.IsEmpty() && time < stray.newerTime;
+    }
+    const CStr owner = disk->GetObjectName(stray.path.c_str(), stray.ofDirectory ? kSimpleDirectory : kSimpleFile);
+    return disk->StorageRequest()->GetObjectEtag(owner.c_str(), nullptr).IsEmpty();
+  } catch (const KDException&) {
+    return false;  // cannot be told: the next listing asks again
+  }
+}
+
 void KestrelDiskSimple::DeleteStrayObject(const char* name) {
   try {
     StorageRequest()->DeleteFile(name);
@@ -107,7 +153,7 @@
   const bool ofDirectory = kind == kSimpleDirectoryAttributes;
   if (!entry || path != entry->path || entry->isDirectory != ofDirectory) {
     KD_LOG(3, "Extra file attributes found for %s", path);
-    DeleteStrayObject(name);
+    context.strays.push_back({name, path, ofDirectory, 0});
     return;
   }
   if (!context.attributeObject.IsEmpty()) {
@@ -116,10 +162,10 @@
     // between its new object and the removal of the old one) both stay, and the later
     // name's attributes count until the writer removes the other.
     if (time < context.attributeTime) {
-      DeleteStrayObject(name);
+      context.strays.push_back({name, path, ofDirectory, context.attributeTime});
       return;
     }
-    if (time > context.attributeTime) DeleteStrayObject(context.attributeObject.c_str());
+    if (time > context.attributeTime) context.strays.push_back({context.attributeObject, path, ofDirectory, time});
   }
   entry->attributes = attributes;
   context.attributeObject = name;
